The pipeline benchmark sends its 85 triangles between a single glBegin and glEnd, so 255 vertices share the fixed cost of a batch. Programs that draw a few triangles at a time pay that cost far more often, and their batches fill the four or eight lanes poorly. Neither effect shows in today's figures. Please have the benchmark also measure the unlit triangles in small batches of several sizes, at both lane widths, with per-vertex rates directly comparable to the full batch. The existing cases should keep their names and the geometry they draw.

drawTriangles calls vtPcm_glBegin once per iteration, submits 255 vertices and calls vtPcm_glEnd once. Whatever a batch costs regardless of its size, such as the begin entry, primitive assembly and the draw call, is therefore spread over 255 vertices. The items-per-second figure mostly reflects per-vertex work, and a regression in the per-batch part would barely move it.

The lane comparison is also skewed towards large batches. With eight lanes, 255 vertices make 31 full groups and one group of 7, so almost every group is full. A single triangle has 3 vertices, which fill neither a group of four nor a group of eight. The interesting question is whether eight lanes still pay off on such a batch, and a run over 255 vertices cannot answer it.

I keep one iteration at the same 85 triangles and only change how they are divided. The alternative is to shrink the vertex count, but then a small batch would draw just the first few positions of the pattern, because the coordinates come from i % 17, i % 13 and i % 5. The geometry would differ from the full batch, and the cut counter would describe another scene. With a constant total, SetItemsProcessed still multiplies the iterations by 255, and the rates compare directly.

That choice requires the batch size to divide 85, which leaves 1, 5, 17 and 85. The new case takes 1, 5 and 17, since 85 is what the existing unlit case already draws. These sizes give batches of 3, 15 and 51 vertices, and none of those counts is a multiple of four or eight, so each batch probably ends in a partly filled group at both widths. I state the divisor requirement in the comment on drawTriangles instead of handling a short last batch, because the function is local to this file and the sizes are fixed where the case is registered.

Take a batch size of 5 as an example. Today vertices 0 to 254 all lie between one begin and one end. With the new case, the first batch holds vertices 0 to 14, the second starts at vertex 15, and the iteration makes 17 begin and end pairs. For a batch size of 1 there are 85 pairs, the first of them around vertices 0 to 2. Every batch starts at a multiple of 3, so i % 3 still selects the same corner of each triangle, and the colours and positions match those of the full batch.

I use a nested loop instead of testing inside the vertex loop whether a batch boundary has been reached. Such a test would add a remainder and a branch to every vertex, which would disturb the existing measurements for no benefit. The batch size is a trailing parameter that defaults to 85, so a call such as drawTriangles(state, 1, false) still gets one pass of the outer loop with all 255 vertices. The existing cases keep their registrations, and therefore their names; only the new case has a second argument.

One point matters when reading the results. Each batch goes through vtPcm_glBegin, which pcm_pipeline.h describes as the validating entry, while vtPcm_begin is the fast begin. The per-batch figure therefore probably includes a check for pending validation that an application calling through the dispatch table would skip after its first batch. I stay with vtPcm_glBegin because the full-batch case uses it too, and mixing two entries would make the sizes harder to compare.

Two comments become inaccurate and need new wording: the lane width is now the first argument, and the cut counter is per iteration of 85 triangles, not per batch. The counter's arithmetic stays the same, since it already divides by iterations. There is no assertion to add here, but a useful check is that the cut value for the new case agrees with the unlit case at every batch size, because the triangles are identical.

@@ -1,7 +1,8 @@
 // The software vertex pipeline, from the immediate entries to a device draw
 // slot that does nothing: unlit transformed triangles, triangles lit by one
 // directional light and by eight positional spot lights, and a clip-heavy
-// scene whose triangles mostly cross the view volume.
+// scene whose triangles mostly cross the view volume. The unlit triangles
+// are drawn in small batches too.
 #include "doubles/pipeline/pipeline_context.h"
 #include "pcm/pcm_immediate_entries.h"
 #include "pcm/pcm_simd_width.h"
@@ -83,29 +84,33 @@
   }
 }
 
-// Each case runs with the stages in four lanes and in eight (the argument;
+// Each case runs the stages in four lanes and in eight (the first argument;
 // the counter `lanes` shows the width taken, 4 on a processor without
 // AVX2).
 
-// 85 triangles in one batch; spread scales the positions (1 keeps them in
-// view, larger pushes most triangles across the view volume's sides).
-void drawTriangles(benchmark::State &state, float spread, bool normals) {
+// 85 triangles, batchTriangles (a divisor of 85) to each glBegin and glEnd;
+// spread scales the positions (1 keeps them in view, larger pushes most
+// triangles across the view volume's sides).
+void drawTriangles(benchmark::State &state, float spread, bool normals, uint32_t batchTriangles = 85) {
   const uint32_t vertices = 255;
+  const uint32_t batchVertices = 3 * batchTriangles;
   polygonDraws = 0;
   for (auto _ : state) {
-    vtPcm_glBegin(GL_TRIANGLES);
-    for (uint32_t i = 0; i < vertices; ++i) {
-      const float a = float(i % 3) * 0.5f;
-      vtPcm_glColor3f(a, 0.5f, 1 - a);
-      if (normals) vtPcm_glNormal3f(0.2f * a, 0.3f, 1);
-      vtPcm_glVertex3f(spread * (float(i % 17) * 0.1f - 0.8f + a), spread * (float(i % 13) * 0.1f - 0.6f),
-                       float(i % 5) * 0.1f);
+    for (uint32_t first = 0; first < vertices; first += batchVertices) {
+      vtPcm_glBegin(GL_TRIANGLES);
+      for (uint32_t i = first; i < first + batchVertices; ++i) {
+        const float a = float(i % 3) * 0.5f;
+        vtPcm_glColor3f(a, 0.5f, 1 - a);
+        if (normals) vtPcm_glNormal3f(0.2f * a, 0.3f, 1);
+        vtPcm_glVertex3f(spread * (float(i % 17) * 0.1f - 0.8f + a), spread * (float(i % 13) * 0.1f - 0.6f),
+                         float(i % 5) * 0.1f);
+      }
+      vtPcm_glEnd();
     }
-    vtPcm_glEnd();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * vertices);
   state.counters["lanes"] = double(vtPcm_laneWidth());
-  // Per batch of 85 triangles: how many were cut, how many lights shone.
+  // Per iteration of 85 triangles: how many were cut, how many lights shone.
   state.counters["cut"] = double(polygonDraws) / double(state.iterations());
   const OglContext &ogl = *vtGlob_currentRecord()->oglContext;
   state.counters["lights"] = double(__builtin_popcount(ogl.lightingDerived.enabledLights));
@@ -120,6 +125,18 @@
   pipeline_context::release(c);
 }
 BENCHMARK(BM_UnlitTriangles)->Arg(4)->Arg(8);
+
+// The same triangles, 1, 5 or 17 to a batch (the second argument): what a
+// batch costs whatever its size, and how the lanes fare when few are filled.
+void BM_UnlitSmallBatches(benchmark::State &state) {
+  pipeline_context::Context c;
+  if (!makeScene(c, state)) return;
+  vtPcm_setLaneWidth(uint32_t(state.range(0)));
+  vtPcm_markAllDirty();
+  drawTriangles(state, 1, false, uint32_t(state.range(1)));
+  pipeline_context::release(c);
+}
+BENCHMARK(BM_UnlitSmallBatches)->Args({4, 1})->Args({8, 1})->Args({4, 5})->Args({8, 5})->Args({4, 17})->Args({8, 17});
 
 void BM_OneDirectionalLight(benchmark::State &state) {
   pipeline_context::Context c;
